The modem-line family's library samples and its device list name their interface classes in quoted text, while the registration names them by type. A misspelt name in a sample or a device row therefore compiles, and the mistake only shows when the program looks the class up. Renaming a class has the same effect if one of the texts is forgotten. A wrong class name in either list should stop the build. The samples and rows the program receives today must stay as they are: same names, same order, same field texts.

The family names its interface classes in two places as plain strings. `modemLineSamples` passes lists of string literals to the local lambda `add`, which hands each one to `HardwareSample`. `modemLineDevices` ends every row with a string literal that is the driver's class name. The header comment says the registration uses the types instead, so the same class is written in two different ways within one file.

The cause of the weakness is that the compiler has no opinion about a string. The comment above `add` admits it: a misspelt name still compiles, because nothing there compares it with the registered types. The device rows have the same gap, since their last field is just another `const char*`. The error surfaces only when somebody creates the sample or uses the row, because the registry looks classes up by name and `Create` returns no object for a name it does not know.

Take the sample for `TADS12` and suppose someone types `"TADS21"`. Under the present lines, `add` walks the list, calls `HardwareSample(category, "TADS21")` and pushes a sample that refers to a class that does not exist. With the new lines the entry reads `nameOf<TADS21>()`, and the build stops there because `TADS21` is not declared. With the correct spelling, `nameOf<TADS12>()` yields the text `TADS12`, which is what the literal gives today.

I want both lists to name the type and to derive the text from it. Each class already declares its own name through `QX_CLASS`, and the registry's typed `Register` takes its key from `StaticClassName()`. If the samples and rows take their text from the same function, they cannot disagree with the registered key for that class, not even after a rename. A small function template, `nameOf`, is enough for both.

The detail that needs care is lifetime. A device row is a `std::array<const char*, 12>`, so it keeps only a pointer, and the rows are returned to a caller that reads them later. Converting the name to bytes in a temporary and returning its `constData()` would leave a dangling pointer. `nameOf` therefore holds the bytes in a function-local `static const QByteArray`. Each class gets its own instantiation and so its own array, which lives until the program ends. That is as good as a string literal for anything that reads the rows while the program runs.

I wrap the result of `StaticClassName()` in `QString` before calling `toUtf8()`. The registry passes that result where a `const QString&` is expected, so the conversion to `QString` is certain to work. The class names are plain ASCII identifiers, so UTF-8 gives the same characters the literals have. For `TCOM_D` the row's last field points at the six characters `TCOM_D`, exactly as it does now.

One alternative is to leave the strings alone and compare them with the registry at start-up or in a test. That finds the mistake later than the compiler does, and it still leaves every name to be typed twice. Another is to merge registration, samples and rows into one table. I decide against that because the lists differ on purpose: the Hygrosens samples, for instance, include `TSerai812`, which the comment above the rows says has no row. A merged table would need exceptions, and it would put the order of samples and rows at risk.

I keep the lambda `add` with its `std::initializer_list<const char*>` parameter. The calls become longer, but the grouping by `LibraryCategory` stays readable and the loop that fixes the order is untouched. `HardwareSample` goes on receiving a `const char*`, so nothing changes for it. Turning `add` into a function template over a list of types would shorten the calls, but it would replace code that works for little gain.

The check has a limit that the comment should state. `nameOf` proves that a class exists and has a name; it does not prove that the class is registered. Someone can still write a new driver, enter it in a sample and forget the registration. The comment above the lambda therefore says both things. The header comment must change too, since it says that samples and rows refer to a class by its name as text. It keeps its advice that a new device has to be entered in each list where it should appear, because the lists remain separate.

For callers nothing is different. `Samples` and `Devices` keep their signatures, the categories and sections stay in place, and the other fields of every row keep their texts, including the `#` entries and the line names of the `TCOM_D` row. The first call for a class now fills its static array, which is a tiny one-off cost, and the language makes that initialisation safe even if two threads reach it together.

The misspelling itself needs no test, because such code no longer builds. A useful test registers the family's interfaces in a fresh `TClassRegistry<TIOInterface>` and checks that `IsAvailable` holds for the `InterfaceClass` of each sample and for the last field of each row. That covers the registration gap the compiler leaves open. It should also pin the order of the names in both lists, and call `Devices` twice and compare the texts from the first result after the second call, which guards the lifetime of the pointers.

@@ -1,8 +1,8 @@
 /*
  * Offers the modem-line devices to the program through one constant record of functions. They
  * deliver the library samples by category, register the interface classes and return the rows of
- * the device list. Samples and rows refer to a class by its name as text, the registration by its
- * type, so a new device has to be entered in each list where it should appear.
+ * the device list. Samples, rows and registration all refer to a class by its type, but they are
+ * separate lists, so a new device has to be entered in each list where it should appear.
  */
 #include "hardware/serial_port_meters/modem_lines/ModemLinesFamily.h"
 
@@ -12,27 +12,41 @@
 #include "hardware/serial_port_meters/modem_lines/UartAdc.h"
 #include "hardware/serial_port_meters/modem_lines/VModules.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The name an interface class declares with QX_CLASS, as text. The device rows store only the
+// pointer, so the static local keeps the characters alive until the program ends.
+template <class Interface>
+const char* nameOf()
+{
+    static const QByteArray name = QString(Interface::StaticClassName()).toUtf8();
+    return name.constData();
+}
 
 std::vector<TLibrarySample> modemLineSamples()
 {
     std::vector<TLibrarySample> samples;
     // Appends through the reference to samples, so the result keeps the order of the calls and of
-    // the names within each. A misspelt name still compiles, because nothing here compares it with
-    // the registered types.
+    // the names within each. A misspelt class does not compile, because nameOf needs the type;
+    // whether the class is registered is not checked here.
     const auto add = [&samples](LibraryCategory category, std::initializer_list<const char*> classes) {
         for (const char* name : classes)
             samples.push_back(HardwareSample(category, name));
     };
     // The Kolter bus modules, then the V-modules.
-    add(LibraryCategory::Kolter, {"TOpto4In", "TOpto4Out", "TMini_Proto", "TMini_IO", "TMini_DAC", "TMini_Counter",
-                                  "TVModulAD", "TVModulADUSB", "TMini_AD", "TVModul", "TVModulUSB", "TxcomUSB"});
+    add(LibraryCategory::Kolter,
+        {nameOf<TOpto4In>(), nameOf<TOpto4Out>(), nameOf<TMini_Proto>(), nameOf<TMini_IO>(), nameOf<TMini_DAC>(),
+         nameOf<TMini_Counter>(), nameOf<TVModulAD>(), nameOf<TVModulADUSB>(), nameOf<TMini_AD>(),
+         nameOf<TVModul>(), nameOf<TVModulUSB>(), nameOf<TxcomUSB>()});
     // The SERAI boxes, through the port object and through the registers.
     add(LibraryCategory::Hygrosens,
-        {"TSerai812_API", "TSerai610_API", "TSerai18_API", "TSerai812", "TSerai610", "TSerai18"});
-    add(LibraryCategory::Conrad, {"T8KanalInterface_API", "T8KanalInterface"});
-    add(LibraryCategory::Elv, {"TADS12_API", "TADS12", "TLTC2400"});
-    add(LibraryCategory::OtherManufacturers, {"TCOM_D"});
+        {nameOf<TSerai812_API>(), nameOf<TSerai610_API>(), nameOf<TSerai18_API>(), nameOf<TSerai812>(),
+         nameOf<TSerai610>(), nameOf<TSerai18>()});
+    add(LibraryCategory::Conrad, {nameOf<T8KanalInterface_API>(), nameOf<T8KanalInterface>()});
+    add(LibraryCategory::Elv, {nameOf<TADS12_API>(), nameOf<TADS12>(), nameOf<TLTC2400>()});
+    add(LibraryCategory::OtherManufacturers, {nameOf<TCOM_D>()});
     return samples;
 }
 
@@ -64,32 +78,33 @@
     return {
         {DeviceSection::KolterModules,
          {
-             {"Kolter", "Opto 4 In", "USB", "4", "", "", "", "", "", "", "", "TOpto4In"},
-             {"Kolter", "Opto 4 Out", "USB", "", "4", "", "", "", "", "", "", "TOpto4Out"},
-             {"Kolter", "Mini-Proto", "USB", "#", "#", "", "", "", "", "", "", "TMini_Proto"},
-             {"Kolter", "Mini-IO", "USB", "#", "#", "", "", "", "", "", "", "TMini_IO"},
-             {"Kolter", "Mini-DAC", "USB", "", "", "", "", "#", "", "", "", "TMini_DAC"},
-             {"Kolter", "Mini-Counter", "USB", "", "", "", "", "", "", "#", "", "TMini_Counter"},
-             {"Kolter", "Mini-AD", "USB", "", "", "", "1", "", "", "", "", "TMini_AD"},
-             {"Kolter", "VModul AD", "COM", "", "", "", "16", "", "", "", "", "TVModulAD"},
-             {"Kolter", "VModul AD USB", "USB", "", "", "", "16", "", "", "", "", "TVModulADUSB"},
-             {"Kolter", "VModul", "COM", "16", "", "", "", "", "16", "", "Opto inputs", "TVModul"},
-             {"Kolter", "VModul USB", "USB", "16", "", "", "", "", "16", "", "Opto inputs", "TVModulUSB"},
-             {"Kolter", "xcom USB", "USB", "16", "16", "", "", "", "", "", "TTL", "TxcomUSB"},
+             {"Kolter", "Opto 4 In", "USB", "4", "", "", "", "", "", "", "", nameOf<TOpto4In>()},
+             {"Kolter", "Opto 4 Out", "USB", "", "4", "", "", "", "", "", "", nameOf<TOpto4Out>()},
+             {"Kolter", "Mini-Proto", "USB", "#", "#", "", "", "", "", "", "", nameOf<TMini_Proto>()},
+             {"Kolter", "Mini-IO", "USB", "#", "#", "", "", "", "", "", "", nameOf<TMini_IO>()},
+             {"Kolter", "Mini-DAC", "USB", "", "", "", "", "#", "", "", "", nameOf<TMini_DAC>()},
+             {"Kolter", "Mini-Counter", "USB", "", "", "", "", "", "", "#", "", nameOf<TMini_Counter>()},
+             {"Kolter", "Mini-AD", "USB", "", "", "", "1", "", "", "", "", nameOf<TMini_AD>()},
+             {"Kolter", "VModul AD", "COM", "", "", "", "16", "", "", "", "", nameOf<TVModulAD>()},
+             {"Kolter", "VModul AD USB", "USB", "", "", "", "16", "", "", "", "", nameOf<TVModulADUSB>()},
+             {"Kolter", "VModul", "COM", "16", "", "", "", "", "16", "", "Opto inputs", nameOf<TVModul>()},
+             {"Kolter", "VModul USB", "USB", "16", "", "", "", "", "16", "", "Opto inputs", nameOf<TVModulUSB>()},
+             {"Kolter", "xcom USB", "USB", "16", "16", "", "", "", "", "", "TTL", nameOf<TxcomUSB>()},
          }},
         {DeviceSection::SeraiConverters,
          {
-             {"SERAI", "SERAI 8-12", "COM", "", "", "", "8", "", "", "", "", "TSerai812_API"},
-             {"SERAI", "SERAI 6-10", "COM", "", "", "", "6", "", "", "", "", "TSerai610_API"},
-             {"SERAI", "SERAI 1-8", "COM", "", "", "", "1", "", "", "", "", "TSerai18_API"},
+             {"SERAI", "SERAI 8-12", "COM", "", "", "", "8", "", "", "", "", nameOf<TSerai812_API>()},
+             {"SERAI", "SERAI 6-10", "COM", "", "", "", "6", "", "", "", "", nameOf<TSerai610_API>()},
+             {"SERAI", "SERAI 1-8", "COM", "", "", "", "1", "", "", "", "", nameOf<TSerai18_API>()},
          }},
         {DeviceSection::LineConverters,
          {
-             {"Conrad", "8-channel A/D converter", "COM", "", "", "", "8", "", "", "", "", "T8KanalInterface_API"},
-             {"ELV", "ADS12", "COM", "", "", "", "#", "", "", "", "", "TADS12_API"},
-             {"ELV", "24-bit converter LTC2400", "COM", "", "", "", "1", "", "", "", "", "TLTC2400"},
+             {"Conrad", "8-channel A/D converter", "COM", "", "", "", "8", "", "", "", "",
+              nameOf<T8KanalInterface_API>()},
+             {"ELV", "ADS12", "COM", "", "", "", "#", "", "", "", "", nameOf<TADS12_API>()},
+             {"ELV", "24-bit converter LTC2400", "COM", "", "", "", "1", "", "", "", "", nameOf<TLTC2400>()},
              {"(generic)", "COM port lines", "COM", "4", "3", "", "", "", "", "",
-              "CTS, DSR, RI, DCD; DTR, RTS, TXD", "TCOM_D"},
+              "CTS, DSR, RI, DCD; DTR, RTS, TXD", nameOf<TCOM_D>()},
          }},
     };
 }
